When a record line only partly reaches the file, for example because the disk fills up in the middle of it, TRunRecord::Write returns false but the beginning of that line stays behind. If a later Write succeeds, its object is glued to the fragment, and a good line becomes unreadable JSON as well. The closing "end" line is the most likely victim. A failed line should leave no fragment behind. If the fragment cannot be removed, it should stand on a line of its own, apart from the next one. Return values and error texts stay as they are.

Write turns the object into compact JSON, appends a newline and sends the bytes through a loop around ::write. The loop copes with short writes, because it advances data and reduces left by the number of bytes taken. When ::write returns 0 or an error other than EINTR, Write returns Fail with a message and does nothing else. Bytes that an earlier pass of the same loop already put into the file stay there, without the newline that would have ended them.

That matters because the descriptor stays usable after such a failure. It is opened with O_APPEND, so the next successful Write starts exactly where the fragment stops. updater-fleet ends every record it began with an "end" line, also after a failure, so a further Write after a failed one is quite likely. A full disk is the typical case: the kernel accepts part of the buffer, the next call fails with ENOSPC, and a moment later some other process frees space.

As an example, suppose the file holds {"event":"start"} and its newline, which is 18 bytes. Writing {"event":"status"} needs 19 bytes, the first ::write takes 10 of them and the second one fails. The file is now 28 bytes long and ends in {"event":" with no newline. If {"event":"end"} is written next and succeeds, its 16 bytes bring the file to 44, and the second line reads {"event":"{"event":"end"}. No JSON parser accepts that, so the record looks as if it had been cut short although its end was written.

The cleanest remedy is to take the partial line off again as soon as the failure is known. At that point the loop knows how many bytes of this line reached the file: the size of bytes minus left. A small helper, CutTail, finds the end of the file with lseek and calls ftruncate to shorten it by that count. In the example it cuts 28 bytes back to 18, and the later "end" line brings the file to 34 bytes with two valid lines. A false return then also means, in the usual case, that nothing of the line is in the file.

I compute the count after the failure instead of remembering the file size before every write, so a successful Write pays nothing extra. Cutting by count relies on our bytes being the last ones in the file. That is reasonable here, since O_EXCL guarantees that this object created the file and O_CLOEXEC keeps the descriptor out of programs started with exec. If no byte of the line was written, CutTail returns without calling ftruncate, so an immediate failure leaves the file alone.

ftruncate can fail too, for instance on a device with I/O errors, so I want a second line of defence. Before sending a line, Write can check whether the file ends in the middle of a line and, if so, put a newline in front of the new object. In the example with a failed cut, the last of the 28 bytes is a quotation mark, so the "end" line goes out as 17 bytes. The fragment remains as a broken second line, but the "end" object is intact on the third. The newline goes into the same buffer, so the line is still handed over in one ::write call when the system takes it whole.

Using only the leading newline would be simpler, but it would leave a broken line in the file after every partial failure, even where the file system is perfectly able to remove it. Using only the cut would bring the glued lines back whenever the cut fails. The two together are small and cover both outcomes.

The check of the last byte does not need a new member. Fail stores the first reason in error_, so a non-empty error_ while a record is being written means that an earlier line failed. It still has to be checked that Create starts each record with an empty error_; if it did not, the only cost would be a needless look at the file. Reading the byte with pread does require read access, so the open flags change from O_WRONLY to O_RDWR. If the end of the file cannot be examined, I treat it as torn, because a blank line does less harm than two objects run together.

The order inside the failure branch matters. The message uses strerror(errno), and lseek or ftruncate may overwrite errno, so the text has to be formatted before the cut. The wording stays the same, and Fail still keeps only the first reason. A failed cut adds nothing to the message. A program that follows the file while it grows may briefly see the fragment before it disappears, which is acceptable.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: write one line, set the limit a few bytes beyond the current size, and expect the next Write to return false. The file should then hold just the first line. After raising the limit again, a further Write should succeed and the file should contain exactly two lines that both parse, while Error() still gives the first reason. The fallback with the leading newline is harder to force, because ftruncate has to fail while ::write works, so it probably has to be verified by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Creates each record with O_EXCL under the first free name and appends each JSON object as one
- * compact line through an unbuffered O_APPEND descriptor. Only the first failure reason is kept.
+ * compact line through an unbuffered O_APPEND descriptor. A line that fails half way is cut off
+ * again; if that fails too, the next line starts with a newline, so the two never run together.
+ * Only the first failure reason is kept.
  */
 #include "RunRecord.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // Distinct names for runs of one device that start within the same second.
 constexpr int kMaxAttempts = 1000;
+
+// Takes the last count bytes off the file again. A failure is not reported: the next Write looks
+// at the end of the file itself.
+void CutTail(int fd, size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (count == 0 || end < static_cast<off_t>(count))
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(count));
+    } while (result < 0 && errno == EINTR);
+}
+
+// True when the last line of the file lacks its newline. A file that cannot be examined counts as
+// torn, since a blank line does less harm than two objects on one line.
+bool EndsMidLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end == 0)
+        return false;
+    char last = '\0';
+    return end < 0 || ::pread(fd, &last, 1, end - 1) != 1 || last != '\n';
+}
 }  // namespace
 
 TRunRecord::~TRunRecord() {
@@ -41,7 +65,8 @@
     // moves on only when the name exists.
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::string path = JoinPath(folder, FileName(startUtc, device, attempt));
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        // Read access is for EndsMidLine, which looks at the last byte after a failed write.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ >= 0) {
             path_ = path;
             return true;
@@ -62,6 +87,10 @@
     // Lines entry.
     QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
     bytes.append('\n');
+    // A set error_ means that an earlier line of this record failed. If its beginning could not be
+    // cut off, a leading newline keeps this line apart from it.
+    if (!error_.empty() && EndsMidLine(fd_))
+        bytes.prepend('\n');
     const char* data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     // Short writes continue from where they stopped and EINTR retries. A return of 0 is treated as
@@ -70,9 +99,14 @@
         const ssize_t n = ::write(fd_, data, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Fail(Format("cannot write the run record \"%s\": %s", path_.c_str(),
-                               n < 0 ? std::strerror(errno) : "nothing written"));
+        if (n <= 0) {
+            // The text comes first, because the calls in CutTail may overwrite errno.
+            const std::string error =
+                Format("cannot write the run record \"%s\": %s", path_.c_str(),
+                       n < 0 ? std::strerror(errno) : "nothing written");
+            CutTail(fd_, static_cast<size_t>(bytes.size()) - left);
+            return Fail(error);
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
@@ -86,6 +120,7 @@
 }
 
 // Keeps the first reason only, since later failures on the same record usually follow from it.
+// Write also relies on error_ staying set to know that the file may end in a torn line.
 bool TRunRecord::Fail(const std::string& error) {
     if (error_.empty())
         error_ = error;
